An enhanced metafile without a usable frame takes its width and height from its bounds, counted as if every device had 96 pixels per inch. A picture recorded for a 600 dpi printer therefore comes out far too large. Its size should follow the device resolution given in its header.

When the frame is unusable, `CheckEnhanced` falls back to the bounds and passes them to `ToPixels` with 96 units per inch. The bounds are device pixels, though, so this is right only if the recording device really had 96 pixels per inch. `Width()` and `Height()` promise the picture's size in pixels at 96 per inch, and the frame branch keeps to that by converting from 0.01 mm. The fallback just hands back the raw device pixel count.

The enhanced metafile header holds what is needed: the device's size in pixels at offsets 72 and 76, and in millimetres at offsets 80 and 84. Pixels times 25.4 divided by millimetres gives the pixels per inch, which fits the second argument of `ToPixels`. I work it out separately for each axis, because a printer can have different horizontal and vertical resolutions. Rebuilding a frame in 0.01 mm from the bounds would also work, but it adds a conversion for the same result. Refusing files that have no frame would turn away pictures that load now.

Take bounds from 0 to 599 on a device 6000 pixels and 254 mm wide, with no usable frame. The present code gives a width of 600, while the device has 600 pixels per inch, so the picture is one inch wide and should be 96. With bounds from 0 to 99 and device fields of zero the width is 100 today and stays 100, because a device size that is zero or negative on an axis makes that axis fall back to 96. This also keeps the division safe.

The new reads end at offset 88, which the check for more than 100 bytes in `LooksEnhanced` already covers, but the comment there names offset 68 and has to be corrected. Tests should pin down both examples, a device with different resolutions on its two axes, and a file with a usable frame whose size ignores the device fields. Callers see a different initial size only for frameless files whose device resolution is not 96, and I still have to check whether any existing test file is of that sort.

@@ -45,8 +45,15 @@
   throw EInvalidGraphic(kMetafileInvalidText);
 }
 
+// Resolution of a device `pixels` and `millimetres` long on one axis.
+double DevicePixelsPerInch(int32_t pixels, int32_t millimetres) {
+  // Example: 6000 pixels over 254 mm are 600 per inch; a device without a usable size counts as 96.
+  if (pixels <= 0 || millimetres <= 0) return 96.0;
+  return pixels * 25.4 / millimetres;
+}
+
 bool LooksEnhanced(const uint8_t* p, int64_t size) {
-  // More than 100 bytes guarantees that every header field read later, up to offset 68, is
+  // More than 100 bytes guarantees that every header field read later, up to offset 88, is
   // present.
   return size > 100 && U32(p) == kEmrHeader && std::memcmp(p + 40, " EMF", 4) == 0;
 }
@@ -104,9 +111,12 @@
     width = ToPixels(frame_w, 2540);
     height = ToPixels(frame_h, 2540);
   } else {
-    // Bounds are inclusive, so left 0 and right 99 give 100 pixels.
-    width = ToPixels(static_cast<double>(I32(p + 16)) - I32(p + 8) + 1, 96);
-    height = ToPixels(static_cast<double>(I32(p + 20)) - I32(p + 12) + 1, 96);
+    // Bounds are inclusive, so left 0 and right 99 give 100 device pixels.
+    const double bounds_w = static_cast<double>(I32(p + 16)) - I32(p + 8) + 1;
+    const double bounds_h = static_cast<double>(I32(p + 20)) - I32(p + 12) + 1;
+    // The header gives the device's size in pixels at offset 72 and in millimetres at offset 80.
+    width = ToPixels(bounds_w, DevicePixelsPerInch(I32(p + 72), I32(p + 80)));
+    height = ToPixels(bounds_h, DevicePixelsPerInch(I32(p + 76), I32(p + 84)));
   }
   // Bytes past the claimed total are dropped by the caller.
   return total;
